The single-instance lock depends on its file staying where the next copy will look for it, but nothing protects that file. In the runtime directory, a periodic clean-up may delete a file that has not been touched for hours, so a second copy can then start beside a long-running one. The same happens if the file disappears while a copy is still starting. Please mark the lock file so that such clean-ups spare it, and report the lock as held only if the locked file was still in place once locked. If that keeps failing, report the lock as unavailable with a reason.

The constructor creates the lock's folder, opens the lock file in it with O_CREAT and calls flock on the descriptor. A result of 0 becomes State::Held straight away. The lock therefore belongs to the inode behind fd_, while every later copy finds the lock through the path. The two agree only as long as the path keeps leading to that inode, and the present code neither checks this nor does anything to preserve it.

The most likely way for them to part is the runtime directory itself. The XDG base directory specification allows files there to be removed by a periodic clean-up, unless their access time is renewed at least every six hours or their sticky bit is set. The constructor opens the file with mode 0600 and then only holds the descriptor, so it meets neither condition. A saver is just the kind of program that sits there for days.

Take a copy A that locks the file with inode 41 and keeps running. A clean-up unlinks the path after some hours, but A still holds its lock on inode 41, which no longer has a name. Copy B now starts, openat creates a fresh file with inode 42, and flock on it returns 0. Under the present lines both copies report Held, which is what the class exists to prevent.

There is also a narrower form at start-up. B may open inode 41 while nobody holds it, and the file may be removed before B calls flock. The call still succeeds, because an unlinked inode can be locked like any other. B then reports Held for a file that no later copy can open, and a copy C that creates inode 42 reports Held as well.

For the long-running case I want the sticky bit rather than a renewed access time. Renewal would need a timer, and the class has no loop or thread to run one in; its public interface is a constructor, a destructor and a few accessors. The bit is set once through the descriptor and needs no further attention. SpareFromCleanUp reads the current mode with fstat and adds S_ISVTX to it, so a file with mode 0600 becomes 01600 and its other permission bits stay as they were.

A failing fchmod should not cost the user the lock. The fallback folder lies in the user's cache directory, and a file system there may refuse the bit. The flock is just as valid without it, so I ignore the failure and say so in the comment. The copy then has the same protection against later removal as it has today, which is better than refusing to start a saver over a missing mark.

For the start-up case, a successful flock has to be followed by a look at the path. IsStillAt compares the device and inode number from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive. I considered testing st_nlink for 0 instead, but that would miss a file that was renamed, or one whose whole folder was moved away, and in both cases the next copy would still create another file.

The order of the steps matters. The bit is set after the lock is taken and before the path is compared. A removal that happens before the comparison is noticed by it, and from then on the file already carries the mark. If I compared first, a clean-up could still remove an unmarked file between the comparison and the fchmod. A clean-up that had examined the file before it was marked can still slip through, but that window is very short compared with the hours for which the file is exposed now.

When the comparison fails, the copy should close the descriptor and start over instead of giving up, since a vanished file says nothing about another copy running. Starting over includes the folder, because a wiped cache may have taken the folder along with the file. That is why the folder creation, OpenPrivateDirectory and openat move together into OpenLockFile, which the constructor calls on each attempt. In the example, B finds that inode 41 is gone, closes it, creates and locks inode 42, and reports Held for that one, so C gets HeldByAnother.

The number of attempts needs a bound, or something that deletes the file continually could keep a starting copy in the constructor forever. kLockAttempts is 5, which is ample for a one-off removal. After the fifth failure the state remains Unavailable, fd_ is -1 again, and problem_ says that the file was removed or replaced at each try. A caller can see this as a new text from Problem(), but the header already defines Unavailable as the state in which Problem() gives the reason.

EWOULDBLOCK needs no such comparison. If flock reports it, some other process holds the inode at that moment, whether or not the path still leads there, and ending at once is the right answer. The other existing outcomes keep their texts: the messages beginning with "cannot open" and "cannot lock" are built from the same path and error number, and the EINTR loop around flock simply moves into LockWithoutWaiting. An open failure still ends the constructor on the first occurrence.

One limit remains, and I accept it. If someone deletes the file by hand while a copy runs, or a cleaner ignores the sticky bit, the next copy still creates a new file and locks it. Preventing that would take a different kind of lock, one that does not depend on a file name at all, and the interface promises an flock on a file. The mark also outlives its holder, which fits the destructor's intention that the file stays for the next copy.

A test should pin down that the file at LockFilePath() has S_ISVTX set while a lock is Held, and that a leftover file with mode 0600 gains the bit when it is locked. A second lock of the same role should still report HeldByAnother, and a new one should be Held after the first is destroyed. The race is harder to stage from outside. A loop that unlinks the path during construction can at least check that Unavailable always comes with a non-empty Problem().

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times to start over when the lock file turns out to be gone once
+// it is locked; a bound, so that a busy cleaner cannot stall the start.
+constexpr int kLockAttempts = 5;
+
 std::filesystem::path AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -28,6 +32,16 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// Whether path still leads to the file open as fd. A lock on a file that was
+// removed or replaced excludes nobody, since the next copy opens another one.
+bool IsStillAt(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::filesystem::path HomeDirectory()
@@ -59,6 +73,16 @@
     return cache / "PellexSaver";
 }
 
+// Sets the sticky bit, the sign by which the periodic clean-up of the runtime
+// directory spares a file however old it is. The lock is valid without it, so
+// a file system that refuses the bit is no error.
+void SpareFromCleanUp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    static_cast<void>(::fchmod(fd, (st.st_mode & 07777) | S_ISVTX));
+}
+
 // Opens dir for use as the lock's folder: a real directory (not a link) of
 // this user, made private when it is not, since anyone who can write into it
 // could replace the lock file and let two copies run. -1 with problem set
@@ -82,6 +106,31 @@
     return -1;
 }
 
+// Opens the lock file, creating it and its folder when they are missing.
+// -1 with problem set when it cannot be opened.
+int OpenLockFile(const std::filesystem::path& file, std::string& problem)
+{
+    const std::filesystem::path dir = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // an error shows when the folder is opened
+    const int dirFd = OpenPrivateDirectory(dir, problem);
+    if (dirFd < 0) return -1;
+    const int fd = ::openat(dirFd, file.filename().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int openErr = errno;
+    ::close(dirFd);
+    if (fd < 0) problem = "cannot open " + file.string() + ": " + std::strerror(openErr);
+    return fd;
+}
+
+// Takes the lock on fd if it is free: 0, or the error number.
+int LockWithoutWaiting(int fd)
+{
+    int rc;
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::filesystem::path SingleInstanceLock::LockFilePath(std::string_view role)
@@ -101,28 +150,27 @@
         problem_ = "no home directory for the instance lock";
         return;
     }
-    const std::filesystem::path dir = file.parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);  // an error shows when the folder is opened
-    const int dirFd = OpenPrivateDirectory(dir, problem_);
-    if (dirFd < 0) return;
-    fd_ = ::openat(dirFd, file.filename().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int openErr = errno;
-    ::close(dirFd);
-    if (fd_ < 0) {
-        problem_ = "cannot open " + file.string() + ": " + std::strerror(openErr);
-        return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        fd_ = OpenLockFile(file, problem_);
+        if (fd_ < 0) return;
+        const int lockErr = LockWithoutWaiting(fd_);
+        if (lockErr == EWOULDBLOCK) {
+            state_ = State::HeldByAnother;
+            return;
+        }
+        if (lockErr != 0) {
+            problem_ = "cannot lock " + file.string() + ": " + std::strerror(lockErr);
+            return;
+        }
+        SpareFromCleanUp(fd_);  // before the check, so that a file found in place is marked already
+        if (IsStillAt(fd_, file)) {
+            state_ = State::Held;
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
     }
-    int rc;
-    do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        state_ = State::Held;
-    } else if (errno == EWOULDBLOCK) {
-        state_ = State::HeldByAnother;
-    } else {
-        problem_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
-    }
+    problem_ = file.string() + " was removed or replaced at each try to lock it";
 }
 
 SingleInstanceLock::~SingleInstanceLock()
